The OSD item commands go by what the host claims an item is, not by what is stored. Locking or clearing an item with a wrong type byte reports the wrong block, or none, and clearing can write the wrong FPGA parameters. A renamed logo is reported as a subtitle, a logo can be scrolled and become the current subtitle, and a stored subtitle can be given a logo picture. The stored item's type should decide in these cases: scrolling a logo should do nothing, and a picture for a stored subtitle should be refused with status 10. An item stored as neither type keeps today's behaviour.

The weakness is the same in five commands: each one decides whether an item is a subtitle or a logo without asking the stored item. Locking, clearing and loading a logo picture take the answer from payload byte 2. Renaming and scrolling simply assume a subtitle. The model, however, finds the item by its id alone in `setOsdPosLock`, `setOsdName`, `setOsdScroll` and `resetOsdInfo`, so a wrong type does not stop the change. The change goes through and only what follows it goes wrong.

`lockOsdPosition` is the plainest case, and its own comment says that the type byte is not checked against the stored item. Suppose that item 4 of group 0 is stored as a subtitle and the host sends lock byte 1 with the type `EOGOsdType_Logo`. If that changes the lock, `osdItemCodes` returns `DB_OGLOGOInfo`, so hosts are sent the logo block for a subtitle. The block that holds the subtitle, `DB_OGOsd`, is not part of that report.

A type byte that names neither kind is worse in a quieter way. With a byte of 9, which probably matches no type, `osdItemCodes` finds no block and returns an empty set. `osdItemChanged` treats an empty set as saves only, so the lock is stored and no host learns of it. With the stored type, item 4 is reported in `DB_OGOsd` for both of these bytes, because the byte no longer picks the block.

Clearing has more at stake, because in `clearOsdResource` the type also picks the FPGA parameter block. If a shown logo is cleared with the type `EOGOsdType_Subtitle`, the item is reset, but `ids` becomes `SubtitleParam`. The logo's own parameters are then probably never rewritten. I have to fix this where the type is determined, so that everything further down which depends on `type` follows the stored item.

The order matters there. The existing comment already explains that `isOsdEnabled` must be asked before `resetOsdInfo`, because the reset puts the item back to its defaults. The same holds for the type: a logo asked about after the reset could answer with a default type. So I read both values before the reset and let one comment cover both. The shown logo from the example then yields `EOGOsdType_Logo`, whatever the host sent.

To learn the stored type I use `getOsdIds`, which `COutputGroupOsd` offers for a given type. If the id is in the list for `EOGOsdType_Subtitle`, the item is a subtitle, and the same goes for `EOGOsdType_Logo`. I pass `false` for `onlyListed`, because the setters do not ask whether an item is listed either. Copying a short list of ids for each command is cheap enough, since these are single host requests.

The obvious alternative is to refuse any command whose type byte disagrees with the item. I do not want that for locking and clearing, because the id already says which item is meant and the request is perfectly clear without the byte. Refusing would make a lock that is stored today stop working for a host that fills the byte carelessly. Correcting the report and the parameter block keeps the request and repairs only its consequences.

An item may be stored as neither subtitle nor logo, or there may be no item with that id. For those cases `storedOsdType` takes a fallback. Locking and clearing hand it the host's byte, so such an item is treated as it is now, including the empty set for an unknown byte. Renaming hands it `EOGOsdType_Subtitle`, which keeps `DB_OGOsd` as its report.

Renaming has no wrong byte to distrust, but it always reports `DB_OGOsd`. For a renamed logo that contradicts `osdItemCodes`, which puts logos in `DB_OGLOGOInfo`. After the change the report goes through `osdItemCodes` with the stored type. The linked canvas is asked for its own item instead of borrowing the answer of the first group, because the two groups hold separate OSD records.

Scrolling needs a different answer. `setSubtitleScroll` stores the scroll values and then makes the id the current subtitle, because the parameter writes that follow name no item. If id 12 is a logo, the current subtitle id becomes 12, and a later write of the subtitle parameters probably works from a logo. Choosing another block to report does not help here, since a logo has no use for this command. I therefore return before `setOsdScroll`, so that neither the scroll values nor the current subtitle id change.

That return tests only for a stored logo instead of demanding a stored subtitle. An id that is stored as neither still reaches `setOsdScroll`, which decides as before. The log line is written ahead of the test, so an ignored request still leaves its trace. I add no status for it, because the task asks only that scrolling a logo does nothing.

For the logo picture, `textGivenPicture` compares byte 2 with 0 and nothing else. A host that sends 1 for an item stored as a subtitle passes this check, and the request goes on as if the item were a logo. This one should be refused, because a text cannot take a picture, and the opening comment already promises status 10 for a text item given a picture. I keep the test for byte 0 as it is and then ask the stored item. With byte 1 and a stored subtitle the function returns false today and true afterwards; with a stored logo it stays false. An id with no item is not counted as a text.

Extending this function is better than putting the check into the handler, because the refusal already exists and its condition is simply too narrow. The function looks the group up itself and tolerates a null pointer, so it does not depend on the order of the refusals. Neither the status nor the row's list of refusals has to change, which also matters for the command reference test that reads `osdItemRows()`.

Tests should lock a stored subtitle with a logo byte and with an unknown byte, and expect `DB_OGOsd` both times. They should clear a shown logo with a subtitle byte and expect the logo's parameter block, which also pins that the type is read before the reset. A renamed logo should be reported in `DB_OGLOGOInfo` on both canvases, and a scroll sent for a logo should leave `getCurSubtitleId` alone. A picture for a stored subtitle should answer 10 when the type byte is 1. I still have to check that existing test items set their type, since an item left at its default could now count as a subtitle.

@@ -3,15 +3,20 @@
 // library (the OSD job loads and sends it). Four commands only log what
 // they were sent. Refusals answer 10 (group missing, a text item given a
 // picture) or 13 (an OSD job running); a logo picture answers 0.
+// Whether an item is a subtitle or a logo is the stored item's to say when it
+// is named, scrolled, locked, cleared or given a picture: a host's type byte
+// that disagrees neither picks the block reported nor the FPGA block written.
 // Rows 0x103003, 0x103004, 0x103006-0x103008, 0x10300a, 0x10300b, 0x103010,
 // 0x103020, 0x103021.
 
 #include "commands/output_group/OutputGroupTables.h"
 #include "commands/output_group/OutputGroupCommand.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -30,7 +35,23 @@
 constexpr size_t kOsdNameAt = 5;
 constexpr size_t kOsdNameLen = 32;
 
-// The block an item of this type is reported in; none for other types.
+// Whether the item of this id is stored with this type. Items that are not listed count too (the
+// false below), because the setters find an item by its id alone.
+bool osdStoredAs(const COutputGroupOsd& osd, uint8_t id, uint8_t type) {
+    const std::vector<int32_t> ids = osd.getOsdIds(type, false);
+    return std::find(ids.begin(), ids.end(), static_cast<int32_t>(id)) != ids.end();
+}
+
+// The type the item is stored with, or `otherwise` for an item that is stored as neither subtitle
+// nor logo (or not at all).
+uint8_t storedOsdType(const COutputGroupOsd& osd, uint8_t id, uint8_t otherwise) {
+    if (osdStoredAs(osd, id, EOGOsdType_Subtitle)) return EOGOsdType_Subtitle;
+    if (osdStoredAs(osd, id, EOGOsdType_Logo)) return EOGOsdType_Logo;
+    return otherwise;
+}
+
+// The block an item of this type is reported in; none for other types. A type byte from the host
+// belongs here only once the model has accepted it; otherwise storedOsdType is asked first.
 DataBlockCodes osdItemCodes(uint8_t type) {
     if (type == EOGOsdType_Subtitle) return {DB_OGOsd};
     if (type == EOGOsdType_Logo) return {DB_OGLOGOInfo};
@@ -63,9 +84,13 @@
     if (group == nullptr || !group->osd().setOsdName(id, name)) return;
     if (COutputGroup* partner = doubleCanvasPartner(c.groups(), group->ports())) {
         partner->osd().setOsdName(id, name);
-        osdcmd::osdItemChanged(c, partner->identity().getGroupIdx(), id, {DB_OGOsd});
-    }
-    osdcmd::osdItemChanged(c, groupIdx, id, {DB_OGOsd});
+        // Each canvas holds an item of its own, so each is asked for its own type.
+        const uint8_t partnerType = storedOsdType(partner->osd(), id, EOGOsdType_Subtitle);
+        osdcmd::osdItemChanged(c, partner->identity().getGroupIdx(), id, osdItemCodes(partnerType));
+    }
+    // A logo can be renamed as well and is then reported in the logo block.
+    const uint8_t type = storedOsdType(group->osd(), id, EOGOsdType_Subtitle);
+    osdcmd::osdItemChanged(c, groupIdx, id, osdItemCodes(type));
 }
 
 void logOsdDisplayPos(CCommandCall& c) {
@@ -99,7 +124,11 @@
                   "textDirection={}",
                   groupIdx, id, enableScroll, speed, c.p[6]);
     COutputGroup* group = c.group(groupIdx);
-    if (group == nullptr || !group->osd().setOsdScroll(id, enableScroll, direction, static_cast<int32_t>(speed))) return;
+    if (group == nullptr) return;
+    // A logo does not scroll. setOsdScroll goes by the id alone and would take it, and the logo
+    // would then become the current subtitle below.
+    if (osdStoredAs(group->osd(), id, EOGOsdType_Logo)) return;
+    if (!group->osd().setOsdScroll(id, enableScroll, direction, static_cast<int32_t>(speed))) return;
     // The parameter writes below name a group and a block but no item, so this item is made the
     // current subtitle before them.
     group->osd().setCurSubtitleId(id);
@@ -116,15 +145,17 @@
     osdcmd::osdItemChanged(c, groupIdx, id, {DB_OGOsd});
 }
 
-// Works on the addressed group alone, with no linked canvas and no FPGA write. The type byte is
-// not checked against the stored item; it only picks the block to report.
+// Works on the addressed group alone, with no linked canvas and no FPGA write. The stored item
+// picks the block to report; the host's type byte does so only for an item that is stored as
+// neither subtitle nor logo.
 void lockOsdPosition(CCommandCall& c) {
     const uint8_t groupIdx = c.p[0];
     const uint8_t id = c.p[1];
-    const uint8_t type = c.p[2];
+    const uint8_t sentType = c.p[2];
     logging::info("CHostToArmFrame10300b SSetOGSubtitlePosLock: groupIdx={},id={},lock={}", groupIdx, id, c.p[5]);
     COutputGroup* group = c.group(groupIdx);
     if (group != nullptr && group->osd().setOsdPosLock(id, c.p[5])) {
+        const uint8_t type = storedOsdType(group->osd(), id, sentType);
         osdcmd::osdItemChanged(c, groupIdx, id, osdItemCodes(type));
     }
 }
@@ -157,15 +188,18 @@
 };
 
 // Puts the item back to its defaults in one group; a shown item also takes
-// its resource off the layers and out of the FPGA.
-void clearOsdResource(CCommandCall& c, COutputGroup& group, uint8_t id, uint8_t type) {
-    // Must be read before the reset, which puts the item back to its defaults; asked afterwards, a
-    // shown item could pass for a hidden one and its resource would stay on the layers.
+// its resource off the layers and out of the FPGA. sentType is the host's type
+// byte; it counts only for an item stored as neither subtitle nor logo.
+void clearOsdResource(CCommandCall& c, COutputGroup& group, uint8_t id, uint8_t sentType) {
+    // Both must be read before the reset, which puts the item back to its defaults. Asked
+    // afterwards, a shown item could pass for a hidden one and its resource would stay on the
+    // layers, and a logo could pass for a subtitle and the wrong parameters would be written.
     const bool wasEnabled = group.osd().isOsdEnabled(id);
+    const uint8_t type = storedOsdType(group.osd(), id, sentType);
     if (!group.osd().resetOsdInfo(id)) return;
     const uint8_t groupIdx = group.identity().getGroupIdx();
-    // Stays empty for a type that is neither subtitle nor logo. The layers are then still cleared
-    // and reported for a shown item, but the FPGA write is skipped.
+    // Stays empty when neither the stored item nor the host's byte says subtitle or logo. The
+    // layers are then still cleared and reported for a shown item, but the FPGA write is skipped.
     FpgaParamBlockSet ids;
     if (type == EOGOsdType_Subtitle) {
         ids = {EFpgaParamBlock::SubtitleParam};
@@ -203,8 +237,13 @@
     if (partner != nullptr) clearOsdResource(c, *partner, id, type);
 }
 
-// Goes by the type byte the host sent, not by the type of the stored item.
-bool textGivenPicture(CCommandCall& c) { return c.p[2] == 0; }
+// A type byte of 0 names a text. An item stored as a subtitle is one too, whatever the byte says;
+// an id without an item is not, and is left to the handler.
+bool textGivenPicture(CCommandCall& c) {
+    if (c.p[2] == 0) return true;
+    const COutputGroup* group = c.group(c.p[0]);
+    return group != nullptr && osdStoredAs(group->osd(), c.p[1], EOGOsdType_Subtitle);
+}
 
 // The busy test comes before the group lookup.
 const SRefusal k103021Refusals[] = {
